A benchmark document that could not be written in full is treated as a good one today. If the disk fills up while the text is written out or the file is closed, generation still returns normally, and the rows then measure a truncated XML file. Generation should fail instead, with an error that names the document and gives the system's reason, also when the file cannot be opened. A failed or interrupted generation must not leave a partial file under the document's name. Successful runs should produce the same text at the same path as now.

The benchmark is only worth something if each row reads the document it claims to read. Writer is the one place where the text reaches the disk, and it checks only the first step. The constructor throws when fopen returns a null pointer, but flush discards the result of fwrite, and the destructor discards the result of fclose. Every failure after a successful open is therefore lost.

The consequence is worse than a crash. generate_document returns a Document whose path points at a truncated file, and bench/main.cpp takes that return value as the document to measure. The measured programs then either reject the XML or stop early, and the blame falls on them rather than on the full disk. The opening comment promises that repeated runs measure identical files, and a silent short write breaks that promise.

A small document shows the problem most clearly. Suppose the path is docs/flat-3.xml and the disk has no free space, although the file itself can still be created. The text is far below the 1 << 20 threshold in append, so nothing is written until the destructor calls flush. There fwrite most likely reports full success, because stdio keeps a short text in its own buffer. The real write happens inside fclose, which fails, and the present code ignores that. The caller gets a Document for an empty file.

A larger document fails elsewhere. Take about five mebibytes of text with room for two and a half. The first two calls of flush succeed and the third gets a short count from fwrite, but the buffer is cleared as if all were well. The later writes fail in the same silent way, and the file ends in the middle of the text. So both the fwrite count and the fclose result have to be checked, since neither covers the other's case.

The check on fwrite fits in flush, where a throw passes through append and the writing function to the caller. The final flush and the close cannot stay in the destructor, because a destructor is noexcept by default and a throw from it would end the process. I therefore want an explicit finish() that does the last flush and the close and may throw. The destructor is left with cleaning up after a Writer that never finished.

Throwing alone still leaves a truncated file under the document's name. Removing it in the destructor handles the case where the exception unwinds the stack. It does not help when the process is killed, and unwinding is not guaranteed for an exception that nobody catches. I prefer to write to the document's path with ".partial" appended and to call std::rename only after fclose succeeds. Then the document's own name is never attached to an unfinished file, whatever stops the process.

The simpler alternative is to keep writing directly to the final path and to delete the file on error. It needs less disk space when an older copy exists, because fopen with "wb" empties that copy first, whereas the new way holds both files until the rename. I accept that cost. Direct writing destroys a good older document before the new one is known to be whole, and it gives no protection against an interruption.

The rename relies on replacing an existing file, which is what POSIX specifies. The benchmark sends the output of its processes to /dev/null and counts instructions with valgrind, so a POSIX system is already assumed. The partial file lies in the same folder as the document, so the rename stays within one file system. A leftover partial file from a killed run does no harm, because the next generation of that document opens the same name with "wb" and starts it afresh.

The state in the destructor needs care. After finish() succeeds, finished_ is true and the destructor returns at once. If flush throws, file_ is still open, so the destructor closes it and removes the partial file. If fclose reports a failure, the stream is gone all the same and must not be closed again. That is why finish() sets file_ to null before it looks at the result. If the rename fails, file_ is null as well, and only the removal remains.

For the message I keep the existing words "cannot write " plus the path and append the reason from std::strerror. The small example then yields "cannot write docs/flat-3.xml: No space left on device" on a typical Linux system, instead of a normal return. The failed open goes through the same helper and also gains the reason. The helper copies errno before it builds the string, because the allocations in between could change it. The message names the document rather than the partial file, since that is the name the caller knows.

The class comment warns that a copy would close the file twice and relies on everyone passing the Writer by reference. With the new destructor a copy would also remove the partial file while the original is still writing to it. Deleting the copy constructor and the copy assignment turns that warning into a compile error. generate_document builds one Writer and passes it on as out, so nothing there needs a copy.

In generate_document the inner scope exists only so that the destructor runs before the return. Once finish() does that work, the scope has no purpose and its comment would be false, so I flatten it and call finish() after the switch. The Writer then lives until the function returns, which only means that its buffer is freed a moment later. The four cases and their arguments stay as they are.

Callers see little difference when all goes well: the path is built as before and the same writing functions produce the text. On failure they get a std::runtime_error, the type that a failed open already throws. It can now come after a good part of the text has been written. Whether bench/main.cpp catches it and prints the message still has to be checked, but the same question already applies to the failed open.

A test should cover one success and two failures. On success the document exists at its path and no ".partial" file remains beside it. For a write failure, a tiny file system or a file size limit with its signal ignored should produce the exception, with nothing new at the document's path and no partial file left. The rename failure is easy to provoke by creating a directory at the document's path. The partial file then opens and is written normally, the rename is refused, and the test should find the exception, an untouched directory and no partial file. A last case can put an older file at the path, force a write failure and confirm that the older file still has its contents.

@@ -2,10 +2,14 @@
  * Generates the benchmark's XML inputs, whose contents depend on the shape and the count alone, so
  * repeated runs measure identical files. generate_document picks the writing function for the
  * shape, which sends its text through a buffering Writer, then fills in the name and XPath that
- * rows select by. The shapes made of numbers share one formatter with number_text_bytes, so that
- * count matches the text written.
+ * rows select by. The Writer gives the file the document's name only once all of the text is
+ * written, and a document that cannot be written whole is an error, so no row measures a part of
+ * one. The shapes made of numbers share one formatter with number_text_bytes, so that count
+ * matches the text written.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +23,41 @@
 // so the deep document is many chains of this depth under the root.
 constexpr size_t kChainDepth = 64;
 
-// Gathers text in memory and writes it out about a mebibyte at a time. It owns the open file, so
-// it is passed by reference: a copy would close the file twice.
+// Gathers text in memory and writes it out about a mebibyte at a time, to a partial file beside
+// the document. finish() gives that file the document's name; a Writer destroyed before that
+// removes it, and a process killed before that leaves it under its partial name. So a document
+// that was cut short never stands at `path`. A Writer owns the open file, so it is passed by
+// reference: a copy would close the file twice.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+  explicit Writer(const std::string& path)
+      : path_(path),
+        partialPath_(path + ".partial"),
+        file_(std::fopen(partialPath_.c_str(), "wb")) {
+    if (file_ == nullptr) fail();
     buffer_.reserve(1 << 20);
   }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   ~Writer() {
+    if (finished_) return;
+    // Something threw before the document was whole. The file is already closed if that was the
+    // closing or the renaming.
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(partialPath_.c_str());
+  }
+  // Writes out the rest of the text, closes the file and gives it the document's name. This is no
+  // work for the destructor, which could not throw when a step fails.
+  void finish() {
     flush();
-    std::fclose(file_);
+    // stdio may hold the end of the text until the closing, so a full disk can show only here.
+    // The file counts as closed even when fclose fails.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) fail();
+    // This replaces the document of an earlier run.
+    if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) fail();
+    finished_ = true;
   }
   void put(const char* text) { append(text, std::char_traits<char>::length(text)); }
   void put(const std::string& text) { append(text.data(), text.size()); }
@@ -48,11 +76,21 @@
     if (buffer_.size() >= (1 << 20)) flush();
   }
   void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
     buffer_.clear();
   }
-  std::FILE* file_;
+  // Throws with the system's reason for the call that has just failed.
+  [[noreturn]] void fail() const {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+  }
+  // The constructor opens file_ by partialPath_, so the paths come before it.
+  std::string path_;
+  std::string partialPath_;
+  std::FILE* file_;  // null once closed
   std::string buffer_;
+  bool finished_ = false;  // the file has the document's name
 };
 
 void write_flat(Writer& out, size_t elements) {
@@ -118,17 +156,15 @@
   Document document{shape, elements,
                     folder + "/" + shape_name(shape) + "-" + std::to_string(elements) + ".xml", "",
                     ""};
-  {
-    // The inner scope destroys the Writer, which flushes and closes the file before the document
-    // is returned.
-    Writer out(document.path);
-    switch (shape) {
-      case Shape::flat: write_flat(out, elements); break;
-      case Shape::deep: write_deep(out, elements); break;
-      case Shape::numbers: write_numbers(out, elements, false); break;
-      case Shape::numbers_in_one: write_numbers(out, elements, true); break;
-    }
+  Writer out(document.path);
+  switch (shape) {
+    case Shape::flat: write_flat(out, elements); break;
+    case Shape::deep: write_deep(out, elements); break;
+    case Shape::numbers: write_numbers(out, elements, false); break;
+    case Shape::numbers_in_one: write_numbers(out, elements, true); break;
   }
+  // Until this returns, there is no new file at document.path.
+  out.finish();
   // The root is named data, so "//" with this name leaves it out. For numbers in one it selects a
   // single element, whatever the count.
   document.elementName = shape == Shape::flat ? "item" : shape == Shape::deep ? "c" : "v";
